The opening comment of the feedback model tests promises that decoding ignores unknown keys and refuses a document on any missing or mistyped required key. The cases back that up only for some keys and, for unknown keys, only at the top level of a page. A field that quietly turned lenient could slip through. Please cover each key of the feedback page and the usage answer: required keys refused when missing, null or mistyped, optional keys allowed to be missing or null but not mistyped. Also cover unknown keys nested inside a page, null entries in a page's lists, and answers that aren't objects.

The opening comment makes a strong promise: unknown keys are ignored, and any missing or mistyped required key refuses the whole document. The cases check that promise by example. Some keys are broken in hand-written documents and others never are, so the comment claims more than the tests establish. I want the checks to reach every key the page and usage models list.

The usage refusals show the gap well. The fractional session count is a document of its own with `sessions` at 1.5 and `crashes` at 0, and the last refusal is a build with a platform and no number. Suppose `crashes` in a usage count started to fall back to 0 when its key is missing. The 1.5 document would still be refused because of `sessions`, the build document would still be refused because of `number`, and the suite would stay green while an incomplete answer was accepted.

The decoding rules come from the field lists in the models. A plain member must be present and of the right type. A `std::optional` member becomes none when its key is missing or null, but any other value goes through the strict reader for its type. So each key has three interesting states: missing, null and mistyped. A required key refuses all three, and an optional key refuses only the last.

I could write more raw JSON documents in the style of the existing refusals. With more than twenty keys and three states each, that means dozens of near-identical strings, and each one risks having a second fault that causes the refusal instead of the intended one. Starting from a document that reads and breaking one place in it avoids that. It also makes a new key cheap to cover, because it takes one entry in a table.

The breaking itself fits in two small helpers. `without` parses the document, removes the member at a JSON pointer and prints the tree again. `with` does the same but sets a value, creating the member when it isn't there, which is also what the unknown-key case needs. Both use `JsonText::parse` and `JsonText::compact`, so the text still passes through the tool's own reader before the model sees it.

A mistyped pointer must not turn a check into a no-op. `without` looks up the parent with `at`, which throws when the path doesn't exist, and expects `erase` to report exactly one member removed. That matters most for `expectOptional`, where an unchanged document would read happily and prove nothing. For a required key, an unchanged document would read as well, and `expectRefused` would then fail loudly.

On top of these sit `expectRequired` and `expectOptional`, which take a document and a `Key` holding a pointer and a value of the wrong type. The first expects three refusals. The second expects two successful reads and one refusal. I keep them in this test file because they serve these models here, and the shared support header can stay as it is.

The page document currently sits inside `ReadsAPageAsTheServiceSendsIt`. Its first piece of feedback already fills every optional key, including a whole build, so it is the right base for the page checks. I lift it out as `fullPage` with its text unchanged and let the existing test read it from there. The comment about the +02:00 offset and the null comment stays with the test whose assertions it explains.

Two inputs show how this works. With `/feedback/0/createdAt` set to the number 1772355600, the strict reader wants a string for a date, so it throws `DecodeError` and the new case passes. With `/crashes` set to 0.5, the page's optional count meets a fraction where a whole number is required and is refused, whereas null in the same place reads as no value. Neither input is tried by the tests today.

The usage answer gets the same treatment inside its existing test, which now keeps the text in `document` so that it can be both read and broken. `/days/0/builds/0/crashes` is the example from above: once it is removed, the reader fails for want of a present key, and a future fallback to 0 would make that read succeed and the expectation fail. The only optional key there is a build's `version`, which the second build carries, so that pointer goes through `/builds/1`.

Refusals alone don't show that values land in the right members, so I sharpen the positive checks as well. The first feedback item now has its ID, kind, creation time, platform and version compared, and its email checked for presence. The usage test compares the day, one count's sessions and crashes, and the builds' versions. It also asks for position 0, because -1, 1 and 2 are tried already, while the first valid position is the one an off-by-one in the lower bound would lose.

Unknown keys need a nested case because the page only carries one at its top level. I put an array under an unknown key in a feedback item, in its build and in its first screenshot, all in one document, and check that the neighbouring known values still come through. An array is a useful choice because none of the text keys next to it would accept one.

Two structural faults fall outside the key tables. A null entry in `feedback` or in `screenshots` isn't an object and must refuse the page, and an answer that is itself a list, null or plain text must be refused for all three models. The latter matters especially for `CrashLogAnswer`, whose only key is optional: `{}` is a valid answer, so a reader that treated any unexpected shape as empty would pass silently. I also read a page with an empty `feedback` list and check that both counts and `next` have no value, since an absent count must not turn into 0.

All the expectations follow from the strict reader and the field lists, so they should hold with the models as they stand. The one reading with its own function is a screenshot's `url`. I use the number 5 as its mistyped value, and null is probably refused in the same way, because the model documents that anything other than text that reads as an address fails the answer. No existing check is loosened, and the screenshot download cases are unaffected, because the new helpers only deal with document text.

@@ -1,6 +1,8 @@
 /*
  * Tests the feedback models. Decoding FeedbackPage, CrashLogAnswer and TestFlightUsage must ignore
- * unknown keys and refuse the whole document on any missing or mistyped required key.
+ * unknown keys and refuse the whole document on any missing or mistyped required key. An optional
+ * key may be missing or null, but a value of another type in it refuses the document as well. The
+ * page and the usage answer are checked key by key, each break made alone in a document that reads.
  * FeedbackScreenshot::download is run against a fake service with a manual clock. Those tests
  * check which statuses are retried and with what pauses, which fail at once, that no Authorization
  * or X-Morvu headers are sent, and that only https links are fetched.
@@ -27,10 +29,43 @@
 using morvu::test::read;
 using Pauses = std::vector<std::chrono::milliseconds>;
 
-// The second createdAt carries a +02:00 offset and must equal the same instant written in UTC. A
-// null comment and an absent email both decode to no value.
-TEST(FeedbackModels, ReadsAPageAsTheServiceSendsIt) {
-    auto page = read<FeedbackPage>(R"({
+// One key of a document, named by its JSON pointer, and a value of a type the key doesn't take.
+struct Key {
+    std::string pointer;
+    Json mistyped;
+};
+
+// The document without the member at the pointer, which must be there.
+std::string without(const std::string& document, const std::string& pointer) {
+    Json tree = JsonText::parse(document);
+    const Json::json_pointer place(pointer);
+    EXPECT_EQ(tree.at(place.parent_pointer()).erase(place.back()), 1u) << pointer;
+    return JsonText::compact(tree);
+}
+
+// The document with the value at the pointer, whether or not something was there before.
+std::string with(const std::string& document, const std::string& pointer, const Json& value) {
+    Json tree = JsonText::parse(document);
+    tree[Json::json_pointer(pointer)] = value;
+    return JsonText::compact(tree);
+}
+
+// Expects the document to be refused when the key is missing, null or mistyped.
+template <class T> void expectRequired(const std::string& document, const Key& key) {
+    expectRefused<T>(without(document, key.pointer));
+    expectRefused<T>(with(document, key.pointer, nullptr));
+    expectRefused<T>(with(document, key.pointer, key.mistyped));
+}
+
+// Expects the document to read when the key is missing or null, and to be refused when mistyped.
+template <class T> void expectOptional(const std::string& document, const Key& key) {
+    EXPECT_NO_THROW(read<T>(without(document, key.pointer))) << key.pointer << " is missing";
+    EXPECT_NO_THROW(read<T>(with(document, key.pointer, nullptr))) << key.pointer << " is null";
+    expectRefused<T>(with(document, key.pointer, key.mistyped));
+}
+
+// A page as the service sends it. Its first piece of feedback fills every key the models list.
+const std::string fullPage = R"({
         "feedback": [
             {"feedbackId": "f1", "kind": "screenshot", "createdAt": "2026-03-01T09:00:00Z",
              "comment": "Line one\nline two", "email": "ada@example.com",
@@ -38,13 +73,24 @@
              "screenshots": [{"url": "https://apple.example/a.jpg"}, {"url": "https://apple.example/b"}]},
             {"feedbackId": "f2", "kind": "crash", "createdAt": "2026-03-02T10:00:00+02:00",
              "comment": null, "build": {"platform": "macos"}, "screenshots": []}],
-        "screenshots": 12, "crashes": 3, "next": "c2", "unknown": true})");
+        "screenshots": 12, "crashes": 3, "next": "c2", "unknown": true})";
+
+// The second createdAt carries a +02:00 offset and must equal the same instant written in UTC. A
+// null comment and an absent email both decode to no value.
+TEST(FeedbackModels, ReadsAPageAsTheServiceSendsIt) {
+    auto page = read<FeedbackPage>(fullPage);
     ASSERT_EQ(page.feedback.size(), 2u);
     EXPECT_EQ(page.next, "c2");
     EXPECT_EQ(page.screenshots, 12);
     EXPECT_EQ(page.crashes, 3);
     const auto& first = page.feedback[0];
+    EXPECT_EQ(first.feedbackId, "f1");
+    EXPECT_EQ(first.kind, "screenshot");
+    EXPECT_EQ(first.createdAt, *IsoDate::parse("2026-03-01T09:00:00Z"));
     EXPECT_EQ(first.comment, "Line one\nline two");
+    EXPECT_TRUE(first.email.has_value());
+    EXPECT_EQ(first.build->platform, "ios");
+    EXPECT_EQ(first.build->version, "1.2");
     EXPECT_EQ(first.build->number, "45");
     ASSERT_EQ(first.screenshots.size(), 2u);
     EXPECT_EQ(first.screenshots[1].url, "https://apple.example/b");
@@ -84,6 +130,60 @@
         expectRefused<FeedbackPage>(page);
 }
 
+// Each key is broken alone, at its own depth in the full page.
+TEST(FeedbackModels, EachKeyOfAPageIsRequiredOrOptional) {
+    for (const Key& key : std::vector<Key>{
+             {"/feedback", Json::object()},
+             {"/feedback/0/feedbackId", 1},
+             {"/feedback/0/kind", true},
+             {"/feedback/0/createdAt", 1772355600},
+             {"/feedback/0/screenshots", Json::object()},
+             {"/feedback/0/screenshots/0/url", 5},
+             {"/feedback/0/build/platform", 1},
+         })
+        expectRequired<FeedbackPage>(fullPage, key);
+    for (const Key& key : std::vector<Key>{
+             {"/screenshots", "12"},
+             {"/crashes", 0.5},
+             {"/next", 2},
+             {"/feedback/0/comment", 5},
+             {"/feedback/0/email", false},
+             {"/feedback/0/build", "1.2"},
+             {"/feedback/0/build/version", 1.2},
+             {"/feedback/0/build/number", 45},
+         })
+        expectOptional<FeedbackPage>(fullPage, key);
+    // absent counts are no value, not 0
+    const auto bare = read<FeedbackPage>(R"({"feedback": []})");
+    EXPECT_TRUE(bare.feedback.empty());
+    EXPECT_FALSE(bare.screenshots.has_value());
+    EXPECT_FALSE(bare.crashes.has_value());
+    EXPECT_FALSE(bare.next.has_value());
+}
+
+TEST(FeedbackModels, UnknownKeysInsideAPageAreIgnored) {
+    std::string document = fullPage;
+    for (const char* pointer :
+         {"/feedback/0/unknown", "/feedback/0/build/unknown", "/feedback/0/screenshots/0/unknown"})
+        document = with(document, pointer, Json::array());
+    const auto page = read<FeedbackPage>(document);
+    ASSERT_EQ(page.feedback.size(), 2u);
+    EXPECT_EQ(page.feedback[0].feedbackId, "f1");
+    EXPECT_EQ(page.feedback[0].build->number, "45");
+    EXPECT_EQ(page.feedback[0].screenshots.size(), 2u);
+}
+
+TEST(FeedbackModels, NullEntriesAndAnswersThatAreNoObjectsAreRefused) {
+    for (const char* pointer : {"/feedback/1", "/feedback/0/screenshots/1"})
+        expectRefused<FeedbackPage>(with(fullPage, pointer, nullptr));
+    // A crash log's only key is optional, yet the answer around it must still be an object.
+    for (const char* document : {"[]", "null", "\"text\""}) {
+        expectRefused<FeedbackPage>(document);
+        expectRefused<CrashLogAnswer>(document);
+        expectRefused<TestFlightUsage>(document);
+    }
+}
+
 TEST(FeedbackModels, CrashLogsAndUsage) {
     // text may be absent, null or empty; only a non-string value is refused.
     EXPECT_FALSE(read<CrashLogAnswer>("{}").text.has_value());
@@ -94,11 +194,22 @@
     // Both days and builds are required, even when empty.
     auto empty = read<TestFlightUsage>(R"({"days": [], "builds": []})");
     EXPECT_TRUE(empty.days.empty());
-    auto usage = read<TestFlightUsage>(R"({
+    const std::string document = R"({
         "days": [{"day": "2026-03-01", "builds": [{"build": -1, "sessions": 3, "crashes": 0},
                                                   {"build": 1, "sessions": 4, "crashes": 1},
                                                   {"build": 2, "sessions": 5, "crashes": 2}]}],
-        "builds": [{"platform": "ios", "number": "45"}, {"platform": "macos", "version": "1.2", "number": "46"}]})");
+        "builds": [{"platform": "ios", "number": "45"}, {"platform": "macos", "version": "1.2", "number": "46"}]})";
+    auto usage = read<TestFlightUsage>(document);
+    ASSERT_EQ(usage.days.size(), 1u);
+    EXPECT_EQ(usage.days[0].day, "2026-03-01");
+    ASSERT_EQ(usage.days[0].builds.size(), 3u);
+    EXPECT_EQ(usage.days[0].builds[1].sessions, 4);
+    EXPECT_EQ(usage.days[0].builds[1].crashes, 1);
+    ASSERT_EQ(usage.builds.size(), 2u);
+    EXPECT_FALSE(usage.builds[0].version.has_value());
+    EXPECT_EQ(usage.builds[1].version, "1.2");
+    ASSERT_NE(usage.build(0), nullptr) << "position 0 names the first build";
+    EXPECT_EQ(usage.build(0)->number, "45");
     // Each count's build is a position in usage.builds. With two builds, build() returns null for
     // -1 and for 2, and position 1 gives number 46.
     const auto& counts = usage.days[0].builds;
@@ -112,6 +223,20 @@
     expectRefused<TestFlightUsage>(R"({"days": [{"day": "2026-03-01", "builds": [{"build": 0, "sessions": 1.5,
                                        "crashes": 0}]}], "builds": []})");
     expectRefused<TestFlightUsage>(R"({"days": [], "builds": [{"platform": "ios"}]})");
+    // Then each key alone, broken in the answer read above; only a build's version is optional.
+    for (const Key& key : std::vector<Key>{
+             {"/days", Json::object()},
+             {"/days/0/day", 20260301},
+             {"/days/0/builds", 3},
+             {"/days/0/builds/0/build", "0"},
+             {"/days/0/builds/0/sessions", 3.5},
+             {"/days/0/builds/0/crashes", false},
+             {"/builds", Json::object()},
+             {"/builds/0/platform", 1},
+             {"/builds/0/number", 45},
+         })
+        expectRequired<TestFlightUsage>(document, key);
+    expectOptional<TestFlightUsage>(document, Key{"/builds/1/version", 1.2});
 }
 
 // A screenshot on the fake's download address.
